When the logger's monitor stream cannot be prepared, start() fails, but settings() then reports default logger settings instead of the ones given in the options. After such a failed start it should still answer with the options' settings, so that callers are not misled about the configuration.

start() stores the new Device in d->device before it knows whether the monitor can run. If monitoring is enabled and prepare() returns false, start() returns an empty path at once, before d->line is created. The simulator is then left with a device but no line. settings() decides by d->device alone: it sees a device, skips d->options.settings and goes through d->read. That helper needs the line's lock to reach the device, so without a line it probably returns a value-initialised LoggerSettings. The caller gets plausible defaults that are not the settings it asked for.

Take options with span1 set to 5, monitoring enabled, and frames that prepare() rejects. Today start() returns an empty string and settings().span1 is 12, the default in LoggerSettings. With the device kept local until the monitor is ready, d->device is still null after the same failure, so settings() returns d->options.settings and span1 is 5. If prepare() succeeds, the device, monitor and line are all set as before, and settings() still asks the device.

I could instead make settings() test d->line as well as d->device. That would cure this one symptom, but the half-built state would remain, and any accessor that tests only the device could fall into the same trap. Building the device and monitor in local variables and handing them over just before the PtyLine is created means that a stored device always has a line. The guard in settings() is then right as it stands and only needs a comment saying what it relies on.

The monitor holds a reference to the Device and the line is given a Responder reference, but moving a unique_ptr does not move the object it owns, so both stay valid. On failure the locals are destroyed in reverse order, so the monitor goes before the device it refers to. The reason still goes to d->error, and d->runs is still assigned before any of this. A test should enable monitoring with something prepare() refuses, set a few settings away from their defaults, and check that start() returns an empty path, that errorString() is not empty, and that settings() matches the options.

@@ -88,16 +88,21 @@
     // The resolved image replaces the options' copy, so the Device built next sees it.
     d->options.meterImage = *image;
     d->runs = runs;
-    d->device = std::make_unique<Device>(d->options, std::move(runs));
-    Responder *responder = d->device.get();
+    // Kept here until the monitor is ready: a start that fails on it must not leave a device
+    // without a line behind.
+    auto device = std::make_unique<Device>(d->options, std::move(runs));
+    std::unique_ptr<MonitorLogger> monitor;
+    Responder *responder = device.get();
     if (d->options.monitor.enabled) {
-        d->monitor = std::make_unique<MonitorLogger>(*d->device, d->options);
-        if (!d->monitor->prepare(&d->error))
+        monitor = std::make_unique<MonitorLogger>(*device, d->options);
+        if (!monitor->prepare(&d->error))
             return QString();
         // With monitoring on, the line talks to the monitor, which was given the device, instead
         // of to the device directly.
-        responder = d->monitor.get();
+        responder = monitor.get();
     }
+    d->device = std::move(device);
+    d->monitor = std::move(monitor);
     d->line = std::make_unique<PtyLine>(*responder, d->options.pace);
     d->path = d->line->start();
     if (d->path.isEmpty())
@@ -158,6 +163,8 @@
 
 LoggerSettings Simulator::settings() const
 {
+    // start() stores the device only together with its line, so without a device there is
+    // nothing to ask and the options still hold.
     if (!d->device)
         return d->options.settings;
     return d->read<LoggerSettings>([](const Device &dev) { return dev.settings(); });
